A control's text and its value are two separate things today. A spinner bound to 0.25 returns an empty string from get_text, and a list box never gives the text of its chosen item. set_text on such a control stores the string but leaves the number alone.

get_text should give the number of a control that holds one, and the chosen item's text for a list box. set_text should set the number, within limits, or choose the item with that text. Text that fits neither should change nothing. Text fields and static text should behave as before.

The public interface gives each control get_int_val, get_float_val and get_text, and all three can be called on any control. Only the two numeric fields follow each other, though. mText is written by set_text, and by sync_live when the live type is GLUI_LIVE_TEXT. For a control bound as GLUI_LIVE_INT or GLUI_LIVE_FLOAT, neither WriteLive nor sync_live touches mText, so get_text returns an empty string until somebody calls set_text.

The opposite direction is worse, because it appears to work. set_text stores whatever string it gets and calls WriteLive, and WriteLive picks the field by mLiveType. On an integer control it therefore writes the old mIntVal back to the variable, while mText holds the new string. The control then reports one thing as text and another as a number, and no error tells the caller.

Take an integer spinner limited to 0..10 with GLUI_LIMIT_CLAMP that holds 3. Under the present lines, set_text("40") leaves mText at "40", mIntVal at 3, and writes 3 to the bound variable. Under the new lines "40" is read as 40 and goes through set_int_val, which clamps it to 10. The variable receives 10 and get_text returns "10".

get_text is defined inline in the header and only returns mText.c_str(), so it cannot compute anything when it is called. mText has to be correct already by then, which means refreshing it wherever the value changes. WriteLive and sync_live are the two natural places. The setters end in WriteLive, and sync_live is where values arrive from outside.

Both functions need the same rule, so I put it in one file-local function, RefreshText. It takes the string, the live type, the two numbers and, for a list box, a pointer to the items. A new member function would read a little better, but it would need a declaration in the header, and this feature does not justify changing the class. The live type decides the rest: integer and float controls get their number, while GLUI_LIVE_TEXT and GLUI_LIVE_NONE leave the string as it is. Static text and text fields are therefore unaffected.

WriteLive has to refresh the text before its early return for a missing variable, because an unbound spinner holds a number too. sync_live has the same early return today, so I turn it into a condition around the reading part and refresh afterwards. BindLive sets mLiveType and then calls sync_live whether or not there is a variable. An unbound integer control therefore starts with the text "0" without further code in BindLive, and I only extend the comment there.

For set_text I want number controls to go through the existing setters instead of assigning the fields directly. The setters already apply the limits, keep the integer and float fields in step, write the variable and, through WriteLive, refresh the text. Like them, set_text still does not call the callback, which matches what the header promises about setting a value.

Reading the text must be strict. The whole string has to be a number, with white space allowed around it, so "12 " is accepted and "12 apples" is not. An integer control rejects "2.9" instead of silently dropping the fraction, and it rejects a number that no int can hold. strtoll saturates at the ends of long long, which lie outside the int range, so one range comparison also covers absurdly long digit strings. A float control rejects anything that strtof turns into a NaN or an infinity, including overflow.

When the text is rejected, the control stays exactly as it was: the number, the text and the variable. The alternative is to store the bad string anyway, but that would bring back the disagreement this change removes. A null pointer counts as empty text, as it does now. For a number control, empty text is not a number, so it changes nothing.

Float formatting needs some care. "%g" with six digits loses information for some values, and nine digits always would show 0.1f as 0.100000001. I try six to nine significant digits and stop at the first text that strtof reads back as the same float. That gives "0.1" for 0.1f and "0.25" for 0.25f. The general format switches to an exponent for large round values, so one million becomes "1e+06", which set_text accepts again. I prefer snprintf and strtof to the floating-point overloads of to_chars and from_chars, because some standard libraries gained those late.

A list box is the one integer control whose number means little to a reader, since its value is only the key of an item. Its text is therefore the text of the item whose value it holds, or empty when no item has that value. set_text looks for an item with exactly the given text and passes its value to set_int_val. add_item refuses duplicate values but not duplicate texts, so the first item in insertion order wins, which is also the order in which the items are drawn.

List boxes are normally filled after they are created, so their text cannot be settled at binding. If the control holds 20 and the item for 20 arrives later, add_item has to fill in the text at that point, or an unbound list box would keep an empty text until the next sync. Likewise, delete_item clears the text when the deleted item was the chosen one. The selection itself is still left alone, and both return values are the same as before.

The cost is small. Panels read their variables every frame, so each number control now formats one short string per frame, and that string usually fits in the string's own storage. The drawing code probably formats numeric fields itself, since mText has been empty for them until now, but I still have to check that it does not treat a non-empty mText on such a control as something special.

Tests should pin down both directions. A float spinner bound to 0.25 gives "0.25", and after the variable changes to 0.5 and sync_live runs it gives "0.5". The limited integer spinner from above turns "40" into 10 in the value, the text and the variable, and "12 apples" leaves all three alone. For a list box, a test should cover choosing by text, an unknown text, an item added for the value already held, and deletion of the chosen item. One more case should confirm that a text field still stores any string, with null stored as empty.

@@ -2,7 +2,11 @@
 // Nothing here touches GLUT or ImGui.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/glui/GLUIFrame.h"
 
@@ -11,6 +15,57 @@
 GLUI_Master_Object GLUI_Master;
 
 // ---- values -------------------------------------------------------------------
+
+using ListItems = std::vector<std::pair<int, std::string>>;
+
+// The float with as few digits, from six up, as read back to the same value: 0.1f gives "0.1", not
+// "0.100000001".
+static std::string FloatText(float value) {
+  char text[32] = "";
+  // Nine significant digits tell any two floats apart, so more are never needed.
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, (double)value);
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Brings a control's text in step with its value. A list box (items given) shows the text of the
+// item it holds, or nothing when no item has that value; other controls that hold a number show the
+// number. Text of any other control is its own and stays.
+static void RefreshText(std::string& text, int liveType, int intVal, float floatVal, const ListItems* items) {
+  if (items) {
+    auto found = std::find_if(items->begin(), items->end(),
+                              [intVal](const auto& item) { return item.first == intVal; });
+    if (found != items->end()) text = found->second;
+    else text.clear();
+  } else if (liveType == GLUI_LIVE_INT) {
+    text = std::to_string(intVal);
+  } else if (liveType == GLUI_LIVE_FLOAT) {
+    text = FloatText(floatVal);
+  }
+}
+
+// True when nothing but white space follows a number: "12 " passes, "12 apples" does not.
+static bool OnlySpaceLeft(const char* rest) { return rest[std::strspn(rest, " \t\r\n\v\f")] == '\0'; }
+
+// The whole text as an integer; empty when it is none, or one that an int cannot hold.
+static std::optional<int> IntFromText(const char* text) {
+  char* end = nullptr;
+  // Digits beyond long long saturate at its ends, which the range check below rejects as well.
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || !OnlySpaceLeft(end)) return std::nullopt;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return (int)value;
+}
+
+// The whole text as a float; empty when it is none, or not a finite one.
+static std::optional<float> FloatFromText(const char* text) {
+  char* end = nullptr;
+  float value = std::strtof(text, &end);
+  if (end == text || !OnlySpaceLeft(end) || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
 
 int GLUI_Control::ClampInt(int value) const {
   if (mLimitType == GLUI_LIMIT_CLAMP) return std::clamp(value, mIntLow, mIntHigh);
@@ -41,8 +96,10 @@
 }
 
 // Copies the current value into the bound variable in the kind chosen at binding; the pointee must
-// really be of that kind. Without a variable it does nothing.
+// really be of that kind. The control's own text is brought in step first, with or without a
+// variable.
 void GLUI_Control::WriteLive() {
+  RefreshText(mText, mLiveType, mIntVal, mFloatVal, mKind == Kind::Listbox ? &mItems : nullptr);
   if (!mLive) return;
   if (mLiveType == GLUI_LIVE_INT) *static_cast<int*>(mLive) = mIntVal;
   else if (mLiveType == GLUI_LIVE_FLOAT) *static_cast<float*>(mLive) = mFloatVal;
@@ -63,25 +120,41 @@
   WriteLive();
 }
 
-// A null pointer stores empty text.
+// A null pointer counts as empty text. A list box chooses the first item with this text, and a
+// control that holds a number takes the number the text spells, through the setters and so within
+// its limits. Text that names no item or spells no such number changes nothing.
 void GLUI_Control::set_text(const char* text) {
-  mText = text ? text : "";
-  WriteLive();
+  if (!text) text = "";
+  if (mKind == Kind::Listbox) {
+    auto found = std::find_if(mItems.begin(), mItems.end(),
+                              [text](const auto& item) { return item.second == text; });
+    if (found != mItems.end()) set_int_val(found->first);
+  } else if (mLiveType == GLUI_LIVE_INT) {
+    if (std::optional<int> value = IntFromText(text)) set_int_val(*value);
+  } else if (mLiveType == GLUI_LIVE_FLOAT) {
+    if (std::optional<float> value = FloatFromText(text)) set_float_val(*value);
+  } else {
+    mText = text;
+    WriteLive();
+  }
 }
 
 // The reverse of WriteLive: it pulls the variable's value without clamping, so a value changed
-// outside stays out of limits until the next set.
+// outside stays out of limits until the next set. The text follows the value, also where there is
+// no variable to pull from.
 void GLUI_Control::sync_live() {
-  if (!mLive) return;
-  if (mLiveType == GLUI_LIVE_INT) {
-    mIntVal = *static_cast<int*>(mLive);
-    mFloatVal = (float)mIntVal;
-  } else if (mLiveType == GLUI_LIVE_FLOAT) {
-    mFloatVal = *static_cast<float*>(mLive);
-    mIntVal = (int)mFloatVal;
-  } else if (mLiveType == GLUI_LIVE_TEXT) {
-    mText = *static_cast<std::string*>(mLive);
-  }
+  if (mLive) {
+    if (mLiveType == GLUI_LIVE_INT) {
+      mIntVal = *static_cast<int*>(mLive);
+      mFloatVal = (float)mIntVal;
+    } else if (mLiveType == GLUI_LIVE_FLOAT) {
+      mFloatVal = *static_cast<float*>(mLive);
+      mIntVal = (int)mFloatVal;
+    } else if (mLiveType == GLUI_LIVE_TEXT) {
+      mText = *static_cast<std::string*>(mLive);
+    }
+  }
+  RefreshText(mText, mLiveType, mIntVal, mFloatVal, mKind == Kind::Listbox ? &mItems : nullptr);
 }
 
 // Limits are kept both as integers and as floats; the value held now is pulled
@@ -119,13 +192,17 @@
   if (std::any_of(mItems.begin(), mItems.end(), [value](const auto& item) { return item.first == value; }))
     return false;
   mItems.emplace_back(value, text ? text : "");
+  // Items usually come after the box has its value, so the chosen one may only arrive now.
+  if (value == mIntVal) mText = mItems.back().second;
   return true;
 }
 
 // Returns true when an item went. At most one can match, since add_item never stores a duplicate.
-// The current selection is left as it is.
+// The current selection is left as it is, but without its item it has no text any more.
 bool GLUI_Listbox::delete_item(int value) {
-  return std::erase_if(mItems, [value](const auto& item) { return item.first == value; }) > 0;
+  if (std::erase_if(mItems, [value](const auto& item) { return item.first == value; }) == 0) return false;
+  if (value == mIntVal) mText.clear();
+  return true;
 }
 
 // ---- building panels -------------------------------------------------------------
@@ -148,7 +225,9 @@
 void GLUI::BindLive(GLUI_Control* control, int liveType, void* live) {
   control->mLiveType = liveType;  // kept without a variable too: fields parse what they are meant to hold
   control->mLive = live;
-  control->sync_live();  // a control starts out showing its variable
+  // A control starts out showing its variable. Without one, this still gives a number control the
+  // text of the value it holds.
+  control->sync_live();
 }
 
 GLUI_Button* GLUI::add_button_to_panel(GLUI_Panel* panel, const char* name, int id, GLUI_Update_CB callback) {
